The nested-include load benchmark handles a failed fixture badly. If the temporary folder cannot be found, or the library folder cannot be created in it, an exception escapes the benchmark function. If one of the include files cannot be written, nothing notices, and the benchmark later says "include chain did not load", which blames the loader for a disk problem. When the fixture cannot be set up, this benchmark should be skipped with an error that says which part of the setup failed, and nothing should be timed. A successful setup should measure exactly what it does today.

BM_RuleLoadNestedIncludes depends on real files. IncludeChain creates a folder under the system's temporary directory, writes one small file per level, and points the library path at the folder. The benchmark then loads a text whose only line includes inc0.rul. Setup can therefore fail for reasons unrelated to the rule loader, and the present code handles those failures in two different ways, neither of them useful.

The first way is an exception. The member initialiser calls temp_directory_path() and the constructor body calls create_directories(m_dir), both in the overloads that throw filesystem_error. Nothing in BM_RuleLoadNestedIncludes catches it, and the benchmark library probably does not either, so the likely result is that the process terminates. One missing temporary directory would then end the whole run, although only this benchmark needs the directory.

The second way is silence. Each std::ofstream is opened, written to and destroyed without its state being checked. A stream that fails to open swallows the output, and a flush that fails in the destructor is lost. The constructor carries on and sets the library path as if the chain were complete. The first sign of trouble is the check in the timed loop, where LoadRul presumably returns non-zero or GetCount() is not 1, and the message is "include chain did not load". Someone reading that message would start looking in the loader.

Take a depth of 10000 where the disk refuses file 7000. Today the loop ignores the failure, tries the remaining files as well, and the benchmark enters its timed loop with a broken chain. With the new constructor, the loop stops at i equal to 7000, and the benchmark is skipped with "include file 7000 was not written to" followed by the folder. With a temporary directory that does not exist, the present code throws, while the new code skips with "no folder for temporary files: " and the system's own error text.

I keep the failure as a text inside IncludeChain and let the benchmark ask for it, rather than catching exceptions around the fixture. A try block would cover only the two filesystem calls and would do nothing for the streams, unless I also turned on stream exceptions. The error_code overloads fit better, since the destructor already uses one for remove_all. They also let the benchmark report through SkipWithError and return, which is how RunRuleOverWork treats a fixture that does not load.

Checking the stream needs some care. The files are a few dozen bytes at most, so the text probably sits in the stream's buffer until the file is closed. Testing the stream right after the << operators could miss a full disk. WriteFile therefore closes the stream explicitly and then tests fail(), which covers a failed open, a failed write and a failed final flush together. The text written for each level stays as it is, including the last file with its "#set:1" and "#prob:1" lines.

Cleanup needs a second look, because a constructor that returns normally after a failure means the destructor now runs in cases where it did not before. If create_directories fails because a regular file already has that name, calling remove_all on the path would delete that file. I therefore assign m_dir only once the folder exists, and the destructor returns at once when m_dir is empty. In that case the library path has not been set either, so there is nothing to reset. When a file in the middle of the chain fails, m_dir is already assigned, and the folder is removed together with the files written so far.

The library path is set only after every file has been written. On a failed write the destructor still sets it to an empty string, which is also what it does after a normal run, so that case needs no separate branch. A folder left behind under the same process number is not an error, because create_directories reports none for an existing directory and opening the streams truncates any old files.

In the benchmark, the check comes directly after the chain is constructed, before the work data and the loader exist. The message is passed through c_str(), which SkipWithError accepts whether it is declared with a C string or a std::string. The check inside the timed loop stays, and its message becomes accurate: by then the chain is known to have been written, so a failure there really points at the load. None of the new work is inside the timed loop.

To verify this, I would run the benchmark once normally, once with the temporary directory variable naming a folder that does not exist, and once with a regular file already holding the folder's name. The first run should report a time as before. The other two should each show this benchmark as skipped with the matching setup message, and in the last one the regular file should still be there afterwards. A small file system that fills up partway would exercise the WriteFile check, and its folder should be gone at the end.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -133,36 +134,71 @@
 }
 
 // A library folder of `depth` files, each including the next; the last one
-// holds a rule set.
+// holds a rule set. A folder or file that cannot be made is no exception:
+// Error() tells what went wrong, and is empty when the whole chain stands.
 class IncludeChain {
 public:
     explicit IncludeChain(int depth)
-        : m_dir(std::filesystem::temp_directory_path() / ("vx_rule_bench_" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(m_dir);
-        for (int i = 0; i < depth; ++i) {
-            std::ofstream out(m_dir / ("inc" + std::to_string(i) + ".rul"));
-            if (i + 1 < depth)
-                out << "; level " << i << "\n#include:inc" << i + 1 << ".rul\n";
-            else
-                out << "#set:1\n#prob:1\n";
-        }
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        const std::filesystem::path dir = temp / ("vx_rule_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            m_error = "include folder " + dir.string() + " was not made: " + ec.message();
+            return;
+        }
+        // Only a folder that stands is kept, and removed in the end.
+        m_dir = dir;
+        for (int i = 0; i < depth; ++i)
+            if (!WriteFile(i, depth)) {
+                m_error = "include file " + std::to_string(i) + " was not written to " + m_dir.string();
+                return;
+            }
         CQuarnUtil::SetLibPath(CExString(m_dir.string()));
     }
     ~IncludeChain()
     {
+        // Without a folder the library path was not set either.
+        if (m_dir.empty())
+            return;
         CQuarnUtil::SetLibPath(CExString());
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    const std::string& Error() const { return m_error; }
+
 private:
+    // Writes file i of the chain; false when it is not whole on disk. The
+    // stream is closed before it is asked: a full disk may show only when
+    // the buffered text goes out.
+    bool WriteFile(int i, int depth) const
+    {
+        std::ofstream out(m_dir / ("inc" + std::to_string(i) + ".rul"));
+        if (i + 1 < depth)
+            out << "; level " << i << "\n#include:inc" << i + 1 << ".rul\n";
+        else
+            out << "#set:1\n#prob:1\n";
+        out.close();
+        return !out.fail();
+    }
+
     std::filesystem::path m_dir;
+    std::string m_error;
 };
 
 void BM_RuleLoadNestedIncludes(benchmark::State& state)
 {
     const IncludeChain chain(static_cast<int>(state.range(0)));
+    if (!chain.Error().empty()) {
+        state.SkipWithError(chain.Error().c_str());
+        return;
+    }
     const CExStringList text = {"#include:inc0.rul"};
     CQuarnWrk wrk;
     CQuarnRul rul(&wrk, nullptr);
